When the speech check rejects a model for mishearing its clip, the line it prints gives only the sentence and what was heard, so the reader has to compare the two by eye. That line should also name the words the model missed, in spoken order.

The check compares `heardWords` with `expectedWords` and keeps only a number, `found`. When that number is below `kLeastHeardWords`, it prints the clip's sentence and the heard text, then finishes with `Deaf`. The words that decided the result are known inside the `std::count_if` predicate but are thrown away. The printed text does not always allow them to be worked out either, because `left(200)` cuts the heard text while the comparison uses all of it. An expected word heard after the cut therefore looks missed although it was counted.

I collect the missed words instead of counting the found ones, and derive the count as `expected.size() - missed.size()`. Keeping `std::count_if` and making a second pass for the names would state the same membership test twice. Subtracting the heard set from `expectedWords` would be short, but a `QSet` has no useful order, whereas going through `expected` gives the words as they are spoken.

Take a model that hears "the whether today is warm and funny". Today `found` is 5, and if that is below `kLeastHeardWords` the line ends with `was heard as "the whether today is warm and funny"`. With the change, `missed` holds "weather" and "sunny", the count is still 7 - 2 = 5, and the same line goes on with `(missed: weather, sunny)`. If nothing is heard, all seven words are named after an empty quotation, which is repetitive but correct. The existing wording stays at the front and the output is still one line, so a program that passes it on probably needs no change.

Counting over a list equals counting over a set only while no word repeats. The seven words of `kClipWords` are distinct, so the verdict is the same for any heard text, but I put that condition in the comment there. `<algorithm>` goes along with `std::count_if`, provided nothing else uses it. A test should pin down the order of the missed words, and that a word heard beyond the 200-character cut is not named.

@@ -13,7 +13,6 @@
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,7 +21,8 @@
 
 namespace {
 
-// What the clip says (scripts/speech-check-clip makes it).
+// What the clip says (scripts/speech-check-clip makes it). No word comes twice:
+// the check counts the words heard one by one.
 constexpr const char* kClipWords = "the weather today is warm and sunny";
 const char* const kClipPath = ":/speech-check/speech-check-clip.wav";
 
@@ -126,13 +126,15 @@
     decoder->finish(keep);
     const QSet<QString> heardWords(heard.cbegin(), heard.cend());
     const QStringList expected = QString::fromLatin1(kClipWords).split(QLatin1Char(' '));
-    const QSet<QString> expectedWords(expected.cbegin(), expected.cend());
-    const auto found =
-        qsizetype(std::count_if(expectedWords.cbegin(), expectedWords.cend(),
-                                [&](const QString& word) { return heardWords.contains(word); }));
-    if (found < kLeastHeardWords) {
-        std::printf("\"%s\" was heard as \"%s\"\n", kClipWords,
-                    heard.join(QLatin1Char(' ')).left(200).toUtf8().constData());
+    QStringList missed; // in the order the clip says them
+    for (const QString& word : expected) {
+        if (!heardWords.contains(word))
+            missed += word;
+    }
+    if (expected.size() - missed.size() < kLeastHeardWords) {
+        std::printf("\"%s\" was heard as \"%s\" (missed: %s)\n", kClipWords,
+                    heard.join(QLatin1Char(' ')).left(200).toUtf8().constData(),
+                    missed.join(QStringLiteral(", ")).toUtf8().constData());
         finish(Deaf);
     }
     finish(Transcribes);
